The dense flow benchmark measures everything with the imaging library held to one worker thread. ComputeDenseFlow splits its rows among threads, yet nothing here shows what a caller gains from that, or whether DIS optical flow gains more.

Please keep the one-thread results as they are, under their present names, and add measurements of the field and of DIS at increasing thread counts, up to what the machine has, for both frame sizes. These new results should be judged by elapsed time, and should show how many threads the library really uses, so that a flat result can be interpreted.

SetUp calls cv::setNumThreads(1) before it returns the frames, and its comment says that every benchmark does so. That is right for comparing algorithms, because each variant then does all its work on a single core. It also means that the row splitting in ComputeDenseFlow is never exercised here with more than one worker. The declaration of that function says that rows are split among cv::parallel_for_ threads and that the result does not depend on their number, so the threading is part of what the function offers, and its benefit deserves a measurement.

The one-thread results have to stay comparable with earlier runs, so I do not want to add a thread argument to BM_DenseFlowFast or BM_DisOpticalFlowUltrafast. An extra argument would change their reported names, and anything that matches results by name would lose them. Two separate benchmarks, BM_DenseFlowThreads and BM_DisOpticalFlowThreads, leave the present registrations alone. I include DIS because a scaling figure for the field says little without a competitor beside it. DIS probably uses the same parallel mechanism, and the measurement will show whether that helps it.

The thread count is a process-wide setting of the imaging library, so one benchmark can affect the next. I give SetUp a second parameter, workerThreads, with a default of 1, and it still calls cv::setNumThreads on every entry. A one-thread benchmark that runs after an eight-thread one therefore sets the count back to 1 itself. This also holds when a filter or a different registration order changes what runs first, which would not be true if the threaded benchmarks had to restore the old value on exit.

A fixed list such as 1, 2, 4 and 8 would be simpler, but it oversubscribes a small machine and stops short on a large one. ThreadCounts instead takes cv::getNumberOfCPUs() as the upper end. It doubles from 1 while the count is below that number, and then adds the number itself. With 8 CPUs this gives 1, 2, 4 and 8. With 6 CPUs it gives 1, 2, 4 and 6, so the full machine is measured even when its CPU count is not a power of two. With 1 CPU the loop body never runs, and the single entry is 1, without a duplicate.

The clock matters as much as the count. By default, Google Benchmark chooses the iteration count from the CPU time of the thread that runs the loop. With several workers that figure leaves out what the other threads do, so it can look like good scaling even when the elapsed time barely moves. I use UseRealTime for the threaded group, so that wall-clock time decides. I also use MeasureProcessCPUTime, so that the CPU column covers the whole process. The two columns together then show both how much sooner a frame is finished and how much total work that costs.

To make this concrete, suppose one call takes 4 ms of work and splits perfectly over four workers. The elapsed time is then about 1 ms, while the process still spends about 4 ms of CPU time. Under the present lines the same call always runs with one worker, so both columns read about 4 ms and the gain stays hidden. These figures only illustrate the arithmetic; they are not measurements.

The requested count is not always the count in use. The imaging library can be built without a threading backend, and then asking for eight threads changes nothing. A row named with threads:8 and a flat time would wrongly suggest that the algorithm does not scale. LabelWorkerThreads therefore puts the value of cv::getNumThreads(), read after SetUp has made the request, in the label of each threaded row. I prefer a label to skipping such rows, because the times themselves are still valid.

The bodies of the two new benchmarks keep the workspace, the output matrices and the DIS object outside the timed loop, so steady-state calls reuse their buffers. The workspace can grow when more row bands run, but each benchmark function creates its own, so any resizing should fall in its first call and be spread over many iterations. I leave useWideSimd at its default of true, since the aim here is the field as a caller would normally run it, and the SIMD comparison already has its own argument elsewhere.

The frames for a size are built after SetUp has set the thread count, so they may now be prepared by several workers. That happens before the timed loop, so it does not enter the timings. The frames should not depend on the number of workers, because these are ordinary per-pixel image operations, but a comparison at 1 and at the full count would confirm it.

There is no separate assertion to write for a benchmark, but a few things are worth checking when it runs. The registered names should list each thread count once per frame size and end at the CPU count. The names of the one-thread benchmarks should be unchanged. A one-thread benchmark selected together with a threaded one should also report about the same time as when it runs alone, which confirms that the thread setting does not leak.

@@ -1,6 +1,7 @@
 // Speed of the dense motion field on one thread, against a plain composition of
 // imaging-library calls doing a 5x5 least-squares solve with a smaller-eigenvalue
 // guard, against the per-pixel reference, and against DIS optical flow (ultrafast preset).
+// The field and DIS also run with growing numbers of worker threads, to show how each scales.
 // Frames: the test picture resized to the frame size, moved by (0.6, 0.3) px.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "dense_flow.hpp"
@@ -42,10 +44,11 @@
     return frames;
 }
 
-const BenchFrames& SetUp(const benchmark::State& state) {
-    // Every benchmark sets one worker thread for the imaging library before it runs, so each
-    // variant is measured on a single core.
-    cv::setNumThreads(1);
+const BenchFrames& SetUp(const benchmark::State& state, int workerThreads = 1) {
+    // Every benchmark sets the imaging library's worker threads before it runs, so a count set by
+    // an earlier benchmark does not carry over. The default of one thread measures a variant on a
+    // single core.
+    cv::setNumThreads(workerThreads);
     // The first two benchmark arguments are the frame width and height.
     return FramesOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
@@ -170,10 +173,55 @@
     }
 }
 
+// The imaging library may be built without a threading backend, so the label reports the thread
+// count in use beside the requested count in the benchmark name.
+void LabelWorkerThreads(benchmark::State& state) {
+    state.SetLabel(std::to_string(cv::getNumThreads()) + " in use");
+}
+
+// state.range(2): the number of worker threads the rows may be split among.
+void BM_DenseFlowThreads(benchmark::State& state) {
+    const BenchFrames& frames = SetUp(state, static_cast<int>(state.range(2)));
+    LabelWorkerThreads(state);
+    torvane::DenseFlowWorkspace workspace;
+    cv::Mat flowX, flowY;
+    for (auto _ : state) {
+        torvane::ComputeDenseFlow(frames.previousGrey, frames.currentGrey, flowX, flowY, workspace);
+        benchmark::DoNotOptimize(flowX.data);
+    }
+}
+
+// state.range(2): the number of worker threads, as for BM_DenseFlowThreads.
+void BM_DisOpticalFlowThreads(benchmark::State& state) {
+    const BenchFrames& frames = SetUp(state, static_cast<int>(state.range(2)));
+    LabelWorkerThreads(state);
+    const cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST);
+    cv::Mat flow;
+    for (auto _ : state) {
+        dis->calc(frames.previousGrey, frames.currentGrey, flow);
+        benchmark::DoNotOptimize(flow.data);
+    }
+}
+
 // These are the shared settings: two frame sizes, millisecond units, and five repetitions with
 // only the aggregates reported.
 void FrameSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({640, 480})->Args({1920, 1080})->ArgNames({"width", "height"});
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Settings of the thread scaling runs: the thread count doubles from one while it is below the CPU
+// count, and the CPU count itself comes last. Wall-clock time decides, because the CPU time of the
+// calling thread alone would leave out the other workers.
+void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
+    const int cpuCount = cv::getNumberOfCPUs();
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
+        for (int threads = 1; threads < cpuCount; threads *= 2) {
+            benchmark->Args({size.width, size.height, threads});
+        }
+        benchmark->Args({size.width, size.height, cpuCount});
+    }
+    benchmark->ArgNames({"width", "height", "threads"})->MeasureProcessCPUTime()->UseRealTime();
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
@@ -189,6 +237,8 @@
 BENCHMARK(BM_MotionStepFast)->Apply(FrameSizes);
 BENCHMARK(BM_DenseFlowPlainComposition)->Apply(FrameSizes);
 BENCHMARK(BM_DisOpticalFlowUltrafast)->Apply(FrameSizes);
+BENCHMARK(BM_DenseFlowThreads)->Apply(ThreadCounts);
+BENCHMARK(BM_DisOpticalFlowThreads)->Apply(ThreadCounts);
 // The per-pixel reference is run with three repetitions instead of five.
 BENCHMARK(BM_DenseFlowReference)
     ->Args({640, 480})
